The crash tests kill a process at the steps of a commit whose writes all fit in memory. A transaction that passes its held limit writes pending bytes into its files before any commit, and no test here kills a process in that state, although the opening comment claims every point where the files differ. Cover such transactions: killed after spilling and before committing, killed at each commit step, left alone while their process lives, committed without a crash, and undone by a recovery that is itself interrupted. The existing checks for transactions held in memory must stay.

The opening comment says that a process is killed at every point where the files are in a different state. The transaction header describes one more state. A transaction that holds more than its limit, 16 MB by default, spills: pending bytes past a file's old end go into the file before any commit, under a journal that records the old sizes. `Transaction::Step` has a `Spilled` step for crash tests to stop at, and the commit steps that the kill test goes through do not include it.

The cause lies in `Scene`, which decides how much the child writes. Its constructor takes only `memo`, and its default changes are a few kilobytes. `commit` opens the files and makes those changes under whatever held limit the process has. With the default limit nothing gets near a spill, so stopping at `Step::Spilled` with today's scene would simply let the child run to its end.

This state deserves its own crash tests because the promise to the user is different. During an ordinary commit, the journal carries before-images of what is overwritten. After a spill, nothing before the old ends has changed, but the files are longer than they were, and only the recorded sizes say where to cut. If recovery got that wrong, a table would keep bytes that belong to no committed row, even though the transaction never reached its commit.

Writing more than 16 MB would trigger the spill, but it would make every child slow and every file comparison heavy. The header offers `setHeldLimit` as a test seam, so I lower the limit to 64 KB. I call it inside `Scene::commit`, which is the child's work: the value is set in the forked process and dies with it, so the parent and the other tests keep the default without having to restore anything.

The scene then needs appends that clearly pass that limit. I add eight blocks of 30,000 bytes to the first file, starting at offset 4600, directly after the 600 bytes it already appends. I prefer several blocks to one large write because the limit is then passed more than once, and some bytes are probably still in memory when the commit begins. After the blocks, 500 bytes at offset 20,000 are written again. That range lies in the first block, which has already spilled by then, so the test also covers rewriting pending bytes that sit in the file.

Here is what one input gives. Today the only choice is the memo size, and with `Scene scene;` a child stopped at `Step::Spilled` would never stop. With `Scene scene(0, true)`, the first three blocks alone make 90,000 bytes, more than the limit of 65,536, so the child should stop around the third block. At that moment the first file is longer than its original 4000 bytes, but its first 4000 bytes are unchanged. After recovery it must be 4000 bytes again. If the same scene commits, the file ends at 244,600 bytes.

The test at the spill therefore checks two things before recovering. The files must differ from `before`, which proves that the spill reached the disk and the case is not empty. Each file must also still begin with its old content, which is the property that keeps other readers safe. I state the second check for all the files with `starts_with`, so it does not depend on which folder the transaction chooses to spill.

Stopping at the first spill leaves out a later crash, where several spills have happened, spilled bytes have been rewritten and the commit has not begun. No step marks that moment. I let `commit` take an optional callback that runs after the last write and before `txn.commit()`, and the test passes one that raises `SIGKILL`. The child then dies by a real signal with every write made, and `killedBySignal` confirms it. Adding a step to the engine would serve the same end, but it would change code outside the tests for something the child can do itself.

The kill points of the commit matter as well, because the commit's journal replaces the spill's journal under the same name. I do not want a second copy of the table of steps, so the body of the existing test becomes a function taking `spilling`, and two tests call it. The expectation for each row is unchanged: `before` until the journal is gone, and `after` once it is. The check that the files are half committed while fewer than three have been applied also runs for the spilled scene, since the first file holds its rewrites by then and the last one does not.

One check has to differ between the two. The present test recovers one folder and expects every file to be right immediately, because a marker in the other folder leads to the commit's journal. A spill covers the files of one folder, and until the commit writes its markers there is probably none in the other folder. So a spilled transaction is judged after both folders have been recovered. For the held scene the check after the first recovery remains exactly as it is, and nothing is loosened for the cases that exist today.

A live process needs its own test. According to the header, a journal whose process still holds its lock is left alone. For a spill this matters more than for a commit, because a transaction can sit between its spill and its commit for a long time while other workstations open tables. If recovery cut the file then, it would remove bytes that the owner later relies on. The test records the contents and the journal names while the child is stopped, recovers both folders, and expects both to be unchanged. Once the child is dead, the same recovery must restore `before`.

Two existing tests run for both kinds of transaction. The uncrashed child must produce `after` with no journals left in either folder, which shows that spilled, rewritten and still held bytes come together correctly. The interrupted recovery stops a commit at `Step::Applied` and kills the recovery after two files, then recovers again. With a spilled scene this means undoing rewrites and also cutting off roughly 240 KB of appended bytes, and repeating that work has to be harmless.

A few small helpers on `Scene` carry the shared work: `contents`, `expectOldBytes`, `recoverBoth` and `expectNoJournals`. The new tests would otherwise repeat the same pair of `recoverJournals` calls and the same pair of journal checks each time. `SIGKILL` and `raise` come from `signal.h`, which I include directly because this code now uses them by name.

I assume that `Spilled` is reported with index 0. The header documents an index only for the steps that count something, and `StoppedChild` defaults to 0. If that were wrong, `ASSERT_TRUE(child.stopped())` would fail plainly instead of passing without testing anything. The tests also avoid fixing the exact number of spills or the exact length of the file at the first one, since those depend on how the transaction accounts for its held bytes, which is not a promise made to its users.

@@ -1,8 +1,11 @@
 // A real process killed with SIGKILL in the middle of a commit, at every point where the files are
 // in a different state; recovery must leave every file exactly as before the transaction, or
 // exactly as after it once the commit's journal is gone.
+// A transaction that outgrew its held limit is killed too: before its commit, with pending bytes
+// already spilled into its files, and at each step of the commit.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "transaction_support.h"
 #include "xbase/file.h"
@@ -24,13 +27,19 @@
 // Three files, one of them in another folder: overwrite and append, truncate and write past the
 // cut, rewrite the whole file and extend it. With `memo` set, the second file has that size and
 // is rewritten almost whole after its cut, so that its before-image alone fills the journal.
+// With `spilling` set, the first file also grows by several times what the child's transaction
+// may hold in memory, so that pending bytes reach the file before the commit.
 struct Scene {
     TempDir dir;
     std::vector<fs::path> paths;
     std::vector<std::string> before, after;
     std::vector<Change> changes;
-
-    explicit Scene(size_t memo = 0) {
+    bool spills;
+
+    static constexpr size_t kHeldLimit = 64 << 10;  // of a spilling scene's transaction
+    static constexpr size_t kBlock = 30000;         // appended at a time by a spilling scene
+
+    explicit Scene(size_t memo = 0, bool spilling = false) : spills(spilling) {
         paths = {dir.path / "IPMAE.DBF", dir.path / "IPMAE.FPT",
                  dir.path / "otro" / "IPTRAIDC.DBF"};
         before = {pattern(4000, 1), pattern(memo ? memo : 3000, 2), pattern(2500, 3)};
@@ -42,6 +51,14 @@
             {2, false, 0, pattern(3100, 14)},
         };
         if (memo) changes.push_back({1, false, 7, pattern(memo - 10, 15)});
+        // Blocks appended after the first file's 600 new bytes, passing the limit more than once;
+        // then a part of the first block written again, when it already lies in the file.
+        if (spilling) {
+            for (unsigned i = 0; i < 8; ++i) {
+                changes.push_back({0, false, 4600 + i * kBlock, pattern(kBlock, 20 + i)});
+            }
+            changes.push_back({0, false, 20000, pattern(500, 16)});
+        }
         // The first file's bytes written again with a few of them changed, apart and side by
         // side, at the edges of words and far from them: only those must be undone.
         std::string same = before[0].substr(1000, 1500);
@@ -60,8 +77,10 @@
         for (size_t i = 0; i < paths.size(); ++i) spit(paths[i], before[i]);
     }
 
-    // The child's work: the whole transaction, from opening the files to the commit.
-    void commit() const {
+    // The child's work: the whole transaction, from opening the files to the commit. The held
+    // limit it sets dies with the child. `beforeCommit`, when given, runs after the last write.
+    void commit(const std::function<void()>& beforeCommit = {}) const {
+        if (spills) Transaction::setHeldLimit(kHeldLimit);
         std::vector<std::unique_ptr<File>> files;
         Transaction txn;
         for (const auto& p : paths) {
@@ -75,6 +94,7 @@
                 files[c.file]->write(c.off, c.data.data(), c.data.size());
             }
         }
+        if (beforeCommit) beforeCommit();
         txn.commit();
     }
 
@@ -88,6 +108,27 @@
             if (slurp(paths[i]) != want[i]) return false;
         }
         return true;
+    }
+    std::vector<std::string> contents() const {
+        std::vector<std::string> now;
+        for (const auto& p : paths) now.push_back(slurp(p));
+        return now;
+    }
+    // Every file still begins with all it had, whatever lies past its old end.
+    void expectOldBytes() const {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(slurp(paths[i]).starts_with(before[i]))
+                << paths[i] << " changed before its old end";
+        }
+    }
+    // Recovers both folders, as opening a table in each of them does.
+    void recoverBoth(bool otherFirst) const {
+        recoverJournals(otherFirst ? other() : dir.path);
+        recoverJournals(otherFirst ? dir.path : other());
+    }
+    void expectNoJournals() const {
+        EXPECT_TRUE(journals(dir.path).empty());
+        EXPECT_TRUE(journals(other()).empty());
     }
     fs::path other() const { return dir.path / "otro"; }
     fs::path journal() const {
@@ -96,9 +137,9 @@
     }
 };
 
-}  // namespace
-
-TEST(TransactionCrash, KilledAtEachStepRecoversBeforeOrAfter) {
+// Kills a commit at each of its steps, of a transaction held in memory or of one that spilled,
+// and recovers it from either folder.
+void killAtEachStep(bool spilling) {
     const KillPoint cases[] = {
         {Step::JournalPartlyWritten, 0, false}, {Step::JournalWritten, 0, false},
         {Step::FileApplied, 1, false},          {Step::FileApplied, 2, false},
@@ -111,7 +152,7 @@
         // folder leads to the journal.
         for (bool otherFirst : {false, true}) {
             SCOPED_TRACE(otherFirst ? "other folder first" : "journal's folder first");
-            Scene scene;
+            Scene scene(0, spilling);
             {
                 StoppedChild child([&] { scene.commit(); }, c.step, c.index);
                 ASSERT_TRUE(child.stopped());
@@ -123,23 +164,66 @@
                     << "the kill came where the files are half committed";
             }
             recoverJournals(otherFirst ? scene.other() : scene.dir.path);
-            scene.expectFiles(c.committed ? scene.after : scene.before);
+            // A spill's journal answers for the files of one folder, so a transaction that
+            // spilled is checked once both folders are recovered.
+            if (!spilling) scene.expectFiles(c.committed ? scene.after : scene.before);
             recoverJournals(otherFirst ? scene.dir.path : scene.other());
             scene.expectFiles(c.committed ? scene.after : scene.before);
-            EXPECT_TRUE(journals(scene.dir.path).empty());
-            EXPECT_TRUE(journals(scene.other()).empty());
-        }
-    }
-}
+            scene.expectNoJournals();
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TransactionCrash, KilledAtEachStepRecoversBeforeOrAfter) { killAtEachStep(false); }
+
+TEST(TransactionCrash, SpilledAndKilledAtEachStepRecoversBeforeOrAfter) { killAtEachStep(true); }
 
 TEST(TransactionCrash, UncrashedChildCommits) {
-    Scene scene;
-    StoppedChild child([&] { scene.commit(); }, Step::RecoveryFileRestored);
+    for (bool spilling : {false, true}) {
+        SCOPED_TRACE(spilling ? "spilled" : "held in memory");
+        Scene scene(0, spilling);
+        StoppedChild child([&] { scene.commit(); }, Step::RecoveryFileRestored);
+        EXPECT_FALSE(child.stopped());
+        EXPECT_EQ(child.exitCode(), 0);
+        scene.expectFiles(scene.after);
+        scene.expectNoJournals();
+    }
+}
+
+// Killed at its first spill: the files hold pending bytes past their old ends and nothing before
+// those ends has changed; recovery cuts them back.
+TEST(TransactionCrash, KilledAfterSpillIsCutBack) {
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "other folder first" : "journal's folder first");
+        Scene scene(0, true);
+        {
+            StoppedChild child([&] { scene.commit(); }, Step::Spilled);
+            ASSERT_TRUE(child.stopped());
+            child.kill();
+            EXPECT_TRUE(child.killedBySignal());
+        }
+        EXPECT_FALSE(scene.filesAre(scene.before)) << "the spill reached no file";
+        scene.expectOldBytes();
+        scene.recoverBoth(otherFirst);
+        scene.expectFiles(scene.before);
+        scene.expectNoJournals();
+    }
+}
+
+// Killed with every write made, spilled bytes written again among them, and no commit begun.
+TEST(TransactionCrash, KilledBetweenSpillsAndCommitIsCutBack) {
+    Scene scene(0, true);
+    StoppedChild child([&] { scene.commit([] { ::raise(SIGKILL); }); },
+                       Step::RecoveryFileRestored);
     EXPECT_FALSE(child.stopped());
-    EXPECT_EQ(child.exitCode(), 0);
-    scene.expectFiles(scene.after);
-    EXPECT_TRUE(journals(scene.dir.path).empty());
-    EXPECT_TRUE(journals(scene.other()).empty());
+    EXPECT_TRUE(child.killedBySignal());
+    EXPECT_FALSE(scene.filesAre(scene.before)) << "the spills reached no file";
+    scene.expectOldBytes();
+    scene.recoverBoth(false);
+    scene.expectFiles(scene.before);
+    scene.expectNoJournals();
 }
 
 // A journal that fails its checksum is not a commit record: recovery must not write it back.
@@ -185,21 +269,42 @@
     EXPECT_TRUE(journals(scene.other()).empty());
 }
 
+// The same between a spill and the commit, which may be long: cutting the files back then would
+// take away bytes that the living transaction counts on.
+TEST(TransactionCrash, LiveSpillIsLeftAlone) {
+    Scene scene(0, true);
+    StoppedChild child([&] { scene.commit(); }, Step::Spilled);
+    ASSERT_TRUE(child.stopped());
+    const std::vector<std::string> spilled = scene.contents();
+    const std::vector<std::string> names = journals(scene.dir.path);
+    EXPECT_FALSE(names.empty());
+    scene.recoverBoth(false);
+    scene.expectFiles(spilled);
+    EXPECT_EQ(journals(scene.dir.path), names);
+    child.kill();
+    scene.recoverBoth(true);
+    scene.expectFiles(scene.before);
+    scene.expectNoJournals();
+}
+
 TEST(TransactionCrash, CrashDuringRecoveryRecoversAgain) {
-    Scene scene;
-    {
-        StoppedChild child([&] { scene.commit(); }, Step::Applied);
-        ASSERT_TRUE(child.stopped());
-    }
-    {
-        StoppedChild recovering([&] { recoverJournals(scene.dir.path); },
-                                Step::RecoveryFileRestored, 2);
-        ASSERT_TRUE(recovering.stopped());
-    }
-    EXPECT_EQ(journals(scene.dir.path).size(), 1u);
-    recoverJournals(scene.dir.path);
-    scene.expectFiles(scene.before);
-    EXPECT_TRUE(journals(scene.dir.path).empty());
+    for (bool spilling : {false, true}) {
+        SCOPED_TRACE(spilling ? "spilled" : "held in memory");
+        Scene scene(0, spilling);
+        {
+            StoppedChild child([&] { scene.commit(); }, Step::Applied);
+            ASSERT_TRUE(child.stopped());
+        }
+        {
+            StoppedChild recovering([&] { recoverJournals(scene.dir.path); },
+                                    Step::RecoveryFileRestored, 2);
+            ASSERT_TRUE(recovering.stopped());
+        }
+        EXPECT_EQ(journals(scene.dir.path).size(), 1u);
+        recoverJournals(scene.dir.path);
+        scene.expectFiles(scene.before);
+        EXPECT_TRUE(journals(scene.dir.path).empty());
+    }
 }
 
 namespace {
